Two copies of the installed game started at nearly the same moment can get in each other's way while they set up the player's folder. One of them can then refuse to start with a "cannot link" message, although nothing is wrong with the folder. Where the file system supports locks, overlapping starts should take turns, and a start that waits more than a few seconds should say that the folder is busy. A half-made link left by a start that died during an upgrade should also be cleaned up. The player's own files must stay untouched.

PreparePlayerFolder runs at every start of the installed game, before the game enters the player's folder, and both SDL entry points stop to deal with any non-empty string that EnterPlayerFolder returns. A failure to prepare the folder is therefore probably a failure to start. That is right for a full disk, but wrong for a clash between two healthy starts, and the present code produces exactly that.

The simplest clash is on a first start. PointLink looks at the link with fs::symlink_status, finds nothing there, and calls fs::create_directory_symlink. Those are two separate steps. If two processes both look before either one creates, the first succeeds and the second gets file_exists, which PreparePlayerFolder turns into a failure.

Take the folder /home/player/.local/share/tramox and the data entry Maps. Today the slower process returns "cannot link /home/player/.local/share/tramox/Maps: File exists", although the link it complains about is the very link it wanted. With turns taken, the second process looks only after the first has finished. It finds a link that already equals its target and returns an empty string.

The second clash comes when links are mended after the game has moved. The replacement link is always named "." plus the entry name plus ".new", so every process uses the same .Maps.new. Process A creates it, process B removes it and creates its own, and A renames B's link over Maps. B's rename then finds no .Maps.new and fails with "No such file or directory". The rename protects the player from a crash, but a shared temporary name does not protect one process from another.

I could give each process its own temporary name and retry when a link appears meanwhile. That removes both clashes without any waiting, but it makes leftovers worse: each crash could leave a differently named link, and a later start would have to guess whether the process behind that name is still alive. Letting starts take turns is simpler, because the linking code can keep assuming that it works alone.

I use flock on the player's folder itself. A separate lock file would add an entry to a folder that the player may look into or sync, whereas a lock on the directory leaves nothing behind. The kernel releases it when the descriptor closes, including when the process is killed, so a crash cannot block the next start. The descriptor is opened with O_CLOEXEC, so a program started from the game does not inherit the lock.

The lock is taken after the data folder has been read and before the first link is examined. An unreadable data folder is thus reported without any waiting, while all linking and cleaning up happens under the lock. Creating the folders stays outside it, because there has to be a folder before there is anything to lock. The lock is a local object in PreparePlayerFolder, so each return releases it.

A plain blocking flock would be shorter, but a holder that is stopped rather than dead would then hang every other start without a word. I try with LOCK_NB instead, pause for 20 milliseconds between attempts, and give up after 5 seconds. The work under the lock is a handful of directory operations, so a normal start should finish long before that limit. The caller then gets "cannot lock", the folder and the text for device_or_resource_busy, in the same shape as the other failures.

Not every file system offers this lock. Some network mounts, for instance, refuse an exclusive lock on a descriptor opened only for reading. Refusing to start there would break players whose game works today, so any flock error other than EWOULDBLOCK or EINTR means going on without the lock. A folder that cannot be opened for reading is treated the same way, because today a failure to list the player's folder is not reported either.

Without the lock the first-start clash is still possible, so PointLink gets one small allowance. When creating a missing link fails with file_exists and the link now there already points at the same target, the error is cleared, because the wanted result has been reached. If something else has appeared under that name, the error stands. The mending clash can still happen on such file systems, as it can today, and I accept that rather than build a second mechanism beside the lock.

The lock also makes it safe to deal with a leftover that the present cleanup passes over. If a start dies between creating .Maps.new and renaming it, the next mend of Maps removes it. But if the player goes back to the install that Maps still points at, no mend is needed and .Maps.new stays. The cleanup calls IsGameLink, which compares the link's own name with the last part of its target, and ".Maps.new" is not "Maps".

Suppose .Maps.new points at the Maps entry of another install's data folder, and Maps already points at the current one. Today both remain after PreparePlayerFolder. With the new check, the target's last part gives the name Maps, the temporary name built from it matches .Maps.new, and IsInstalledDataEntry accepts the target, so the leftover is removed. This happens only while the lock is really held, because otherwise the link could belong to another start that is about to rename it. The temporary name gets a single helper, so the code that makes it and the code that recognises it cannot drift apart.

The player's files need the same care as before. A regular file called .Maps.new is not a symlink, so the cleanup skips it, and a symlink with that name that leads to the player's own levels fails IsInstalledDataEntry. The rule for dangling links to data that this version lacks keeps its three conditions: the name was not among the installed entries, the target is gone, and the game made the link. It does not depend on the lock either.

Tests should run PreparePlayerFolder from two threads on the same empty folder many times and expect an empty string from both. That works inside one process because flock treats separately opened descriptors as separate holders. A second case should do the same with links into another install, on a file system that supports the lock. A third should plant a .Maps.new that points into an install and expect it to be gone, next to a similarly named link to the player's own folder that must survive. Holding the lock from the test and checking for the busy message is possible too, but it costs the full 5 seconds.

@@ -1,12 +1,17 @@
 #include "player_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +21,12 @@
 namespace {
 
 const char kGameName[] = "tramox";
+
+// How long a start waits for another one to finish with the player's folder,
+// and how long it sleeps between two looks. The work takes a moment, so a
+// folder held for longer is held by a start that is stuck.
+const std::chrono::seconds kLockPatience(5);
+const std::chrono::milliseconds kLockPause(20);
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
@@ -29,6 +40,41 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     return entries;
 }
+
+// Lets one start of the game at a time work on the player's folder. The lock
+// is on the folder itself, so it leaves no file behind, and the kernel drops
+// it when its holder ends, however that happens.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock; an error when another start keeps it too long.
+    // Where the folder cannot be locked (some network file systems) there is
+    // no error, but the lock is not held either.
+    std::error_code Take() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::make_error_code(std::errc::device_or_resource_busy);
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = fd_ >= 0;
+        return {};
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
 
 // Creates the missing folders of `path` one by one, private to the player
 // as the XDG rules ask; create_directories would use the umask's mode.
@@ -65,6 +111,21 @@
     return !ec && IsInstalledDataEntry(target, link.filename().string());
 }
 
+// Where the new link that mends `link` waits to be renamed over it.
+fs::path FreshLink(const fs::path& link) {
+    return link.parent_path() / ("." + link.filename().string() + ".new");
+}
+
+// Whether `link` is such a new link to an install's data. Seen under the
+// folder's lock, it was left by a start that died before the rename.
+bool IsFreshLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;
+    const std::string name = target.filename().string();
+    return link == FreshLink(link.parent_path() / name) && IsInstalledDataEntry(target, name);
+}
+
 // Points `link` at `target`: makes a missing link, and mends one the game
 // made to another install's data in one step (a new link renamed over the
 // old), so a crash leaves either one. Whatever else the player keeps under
@@ -74,10 +135,13 @@
     const fs::file_status status = fs::symlink_status(link, ec);
     if (!fs::exists(status)) {
         fs::create_directory_symlink(target, link, ec);
+        // Where there is no lock, another start may just have made this link.
+        std::error_code other;
+        if (ec == std::errc::file_exists && fs::read_symlink(link, other) == target) ec.clear();
         return ec;
     }
     if (!fs::is_symlink(status) || !IsGameLink(link) || fs::read_symlink(link, ec) == target) return ec;
-    const fs::path fresh = link.parent_path() / ("." + link.filename().string() + ".new");
+    const fs::path fresh = FreshLink(link);
     fs::remove(fresh, ec);
     fs::create_directory_symlink(target, fresh, ec);
     if (!ec) fs::rename(fresh, link, ec);
@@ -104,6 +168,9 @@
     std::error_code ec;
     const std::vector<fs::directory_entry> data = Entries(dataFolder, ec);
     if (ec) return Failure("cannot read", dataFolder, ec);
+    // Held until the return, so that starts at the same time take turns.
+    FolderLock lock(folder);
+    if (std::error_code busy = lock.Take()) return Failure("cannot lock", folder, busy);
     std::set<std::string> linked;
     for (const fs::directory_entry& entry : data) {
         const std::string name = entry.path().filename().string();
@@ -112,12 +179,16 @@
         if (std::error_code linkError = PointLink(fs::path(folder) / name, entry.path()))
             return Failure("cannot link", fs::path(folder) / name, linkError);
     }
-    // A link the game made to data an older version had and this one has not.
+    // A link the game made to data an older version had and this one has not,
+    // or a new link never renamed. Without the lock the latter may belong to
+    // another start that is about to rename it, so it stays.
     for (const fs::directory_entry& entry : Entries(folder, ec)) {
         std::error_code ignored;
-        if (entry.is_symlink(ignored) && !linked.count(entry.path().filename().string()) &&
-            !fs::exists(entry.path(), ignored) && IsGameLink(entry.path()))
-            fs::remove(entry.path(), ignored);
+        if (!entry.is_symlink(ignored)) continue;
+        const bool outdated = !linked.count(entry.path().filename().string()) &&
+                              !fs::exists(entry.path(), ignored) && IsGameLink(entry.path());
+        const bool unfinished = lock.Held() && IsFreshLink(entry.path());
+        if (outdated || unfinished) fs::remove(entry.path(), ignored);
     }
     return "";
 }
